The drawing code for the review plot window spells out the same GDI details several times. The pen owner keeps its own record of the previous pen, although a shared scope type already does that job. Every piece of text passes its pointer, length and no-prefix flag by hand. The finished picture is copied to the screen by two identical calls. The axis labels choose their side through a boolean that says right when the text goes left of the anchor. Please state each of these once, clearly. The painted plot must stay exactly the same.

The need here is maintenance, not a wrong picture. The plot's drawing code carries four small pieces of repetition or awkwardness: the bookkeeping in `Pen`, the arguments of `DrawTextW`, the final `BitBlt`, and the boolean that steers the axis labels. Each is harmless today. Each also gives a later change a place where one copy can be altered and the other forgotten, or where a flag can be read the wrong way round.

I start with `Pen`. Its constructor fills `pen_`, calls `SelectObject`, and stores the result in `old_` and the device context in `dc_`. Its destructor selects `old_` back, and the two copy operations are deleted by hand. Apart from creating the pen, that is exactly what `Selection` in `gdi.h` does: it selects an object into a device context for the life of a scope and restores the previous one at the end. So `Pen` can own a pen and hold a `Selection` of it.

The delicate point is the order of destruction, because a pen should not be deleted while it is still selected. At present the destructor body restores the old pen first, and `pen_` is destroyed afterwards as a member. If the `Selection` member is declared after `pen_`, members are destroyed in reverse order of declaration, so the restore still comes before the delete. That makes the declaration order meaningful, and I want a comment at the member that says so, since swapping the two members would otherwise look innocent.

Construction has to follow the same order. `pen_` must hold its handle before the `Selection` is built from `pen_.get()`, and members are initialised in declaration order, so this works too. The `LOGBRUSH` needs a place of its own, because `ExtCreatePen` takes its address. A small private static function that builds the brush and returns the `HPEN` keeps the constructor down to its two initialisers.

The explicitly deleted copy operations can go as well. `Selection` is not copyable or assignable, and neither is the `unique_ptr` behind `GdiObject`, so `Pen` stays non-copyable without saying it again. If `ExtCreatePen` fails and returns null, both forms pass null to `SelectObject`, keep what it returns, and pass that back at the end of the scope. The failure case therefore does not change either.

A width of 0 shows that the pen itself is the same. Under the present lines `std::max(width, 1)` gives 1, and `ExtCreatePen` receives a width of 1 with `PS_GEOMETRIC`, the requested style, and round caps and joins. Under the new lines the same expression sits in the static function and gives 1 again, with the same flags. A call that leaves out the style still gets `PS_SOLID`, because the constructor keeps its default argument.

Next is the text. The summary is passed to `DrawTextW` twice, once to measure and once to draw. The end note and the axis labels each have a call of their own. All four calls pass `c_str()`, a cast of `size()` to `int`, the address of a rectangle, and `DT_NOPREFIX` among the format flags. One function in the unnamed namespace can take the device context, the string, the rectangle and the remaining flags, and supply the rest. Forgetting `DT_NOPREFIX` would make an ampersand vanish into an underline, so it is a good flag to settle in one place.

The rectangle has to be a non-const reference, because the measuring call with `DT_CALCRECT` writes its result there. The summary relies on this: `used.bottom` decides where `top` begins when the summary is not empty. With the new function, `used` is still the object that `DrawTextW` fills in, and `text` is still the rectangle it draws in. The measuring call ends up with `DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX` and the drawing call with `DT_WORDBREAK | DT_NOPREFIX`, as now.

The name of that function deserves a moment of care. A bare `drawText` could clash with something declared in one of the included headers, and it differs from the Windows macro `DrawText` only by the case of its first letter. I prefer `drawPlotText`, which is specific to this window and unlikely to meet another declaration.

Then the labels. The `label` lambda takes `rightOfAnchor`, and when that is true it builds a cell that ends at `anchor.x - pad / 2` and aligns the text right in it. The text is therefore to the left of the anchor, and only the alignment is to the right. The two branches share nothing but the single-line, no-prefix and no-clip flags, and every call passes a literal `true` or `false`. Two lambdas whose names say where the text goes, `labelBefore` and `labelBelow`, read better than one lambda with a switch in it.

I check the cells with values. For an anchor at (40, 120) and a `pad` of 6, `label` with `true` builds the cell from -160 to 37 across and from 20 to 220 down, with `DT_RIGHT | DT_VCENTER`. `labelBefore` builds the same four numbers and passes the same alignment. For an anchor at (240, 120), `label` with `false` gives 140 to 340 across and 121 to 320 down, with `DT_CENTER | DT_TOP`, and `labelBelow` matches that. The four labels also keep their order: zero, `highest`, `moves`, and the word under the middle of the axis.

The last repetition is the copy to `target`. It occurs once in the early return taken when `areaWidth` or `areaHeight` is below 20, and once at the end of `paint`, with identical arguments. The thorough cure would be to move the chart into a function of its own, so that the early return leaves only the chart and `paint` copies once afterwards. That function would need the plot, the font measures, the text rectangle and the DPI scaling handed over, and moving that much code is out of proportion to one duplicated call.

So I define a `present` lambda right after the canvas's device context is known, and call it at both exits. It captures by reference, which is safe because it never outlives `paint`. Each exit runs it once, so every paint still reaches the target in a single copy, and a plot that is too small still shows its frame and text without a chart.

Nothing outside this file has to change, since `show`, the constructor and the signature of `paint` are untouched. The existing test shows a review and then hides the window with a null plot, and both calls compile and behave as before. What a test should pin down is the picture itself: the same review rendered before and after should match pixel for pixel, once at a normal size and once at a size below the 20-pixel limit. A summary containing an ampersand would also be worth including, because it exercises the flag that is now supplied centrally.

@@ -49,24 +49,28 @@
 // A pen owned for the scope it is selected in.
 class Pen {
   public:
-    // A geometric pen with round ends and joins, at least 1 pixel wide. It stays selected into dc
-    // until the destructor puts the previous pen back, which happens before pen_ is deleted.
-    Pen(HDC dc, COLORREF color, int width, DWORD style = PS_SOLID) {
-        LOGBRUSH brush{BS_SOLID, color, 0};
-        pen_.reset(ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr));
-        old_ = SelectObject(dc, pen_.get());
-        dc_ = dc;
-    }
-    ~Pen() { SelectObject(dc_, old_); }
-    Pen(const Pen&) = delete;
-    Pen& operator=(const Pen&) = delete;
+    // A geometric pen with round ends and joins, at least 1 pixel wide, selected into dc until
+    // the end of the scope.
+    Pen(HDC dc, COLORREF color, int width, DWORD style = PS_SOLID)
+        : pen_(create(color, width, style)), selected_(dc, pen_.get()) {}
 
   private:
+    static HPEN create(COLORREF color, int width, DWORD style) {
+        const LOGBRUSH brush{BS_SOLID, color, 0};
+        return ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                            static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr);
+    }
+
     GdiObject<HPEN> pen_;
-    HGDIOBJ old_;
-    HDC dc_;
+    // Declared after pen_, so the previous pen is selected again before pen_ is deleted.
+    const Selection selected_;
 };
+
+// Draws the whole of s in rect, an '&' as it stands. With DT_CALCRECT in format it only measures,
+// and rect receives the size.
+void drawPlotText(HDC dc, const std::wstring& s, RECT& rect, UINT format) {
+    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &rect, format | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -135,6 +139,8 @@
     const int width = client.right, height = client.bottom;
     Canvas canvas(width, height);
     HDC dc = canvas.dc();
+    // Copies the finished picture to the target; called once, on each way out.
+    const auto present = [&] { BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY); };
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     // scaled turns 96-DPI pixels into this window's pixels: 1.5 at 144 DPI is 2.25, rounded to 2.
     const UINT dpi = std::max<UINT>(GetDpiForWindow(hwnd_), 1);
@@ -167,19 +173,16 @@
     const std::wstring summary = widen(plot_.summary);
     RECT used = text;
     // DT_CALCRECT only measures, into used, so the position below the wrapped summary is known.
-    DrawTextW(dc, summary.c_str(), static_cast<int>(summary.size()), &used,
-              DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    drawPlotText(dc, summary, used, DT_WORDBREAK | DT_CALCRECT);
     SetTextColor(dc, system(COLOR_WINDOWTEXT));
-    DrawTextW(dc, summary.c_str(), static_cast<int>(summary.size()), &text,
-              DT_WORDBREAK | DT_NOPREFIX);
+    drawPlotText(dc, summary, text, DT_WORDBREAK);
     int top = (summary.empty() ? text.top : used.bottom) + pad;
     if (!plot_.endNote.empty()) {
         const Selection selectedBold(dc, bold.get());
         SetTextColor(dc, toColorRef(lostColor));
         const std::wstring note = widen(plot_.endNote);
         RECT noteRect{text.left, top, text.right, top + line};
-        DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &noteRect,
-                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        drawPlotText(dc, note, noteRect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
         top += line + pad;
     }
 
@@ -203,7 +206,7 @@
     const double areaHeight = text.bottom - top - line * 1.5 - pad;
     // Too small to chart: shows only the frame and the text.
     if (areaWidth < 20 || areaHeight < 20) {
-        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        present();
         return;
     }
     const double areaBottom = areaTop + areaHeight;
@@ -225,24 +228,22 @@
         segment(at(0, 0), at(0, highest));
         segment(at(0, 0), at(moves, 0));
     }
-    const auto label = [&](POINT anchor, const std::wstring& s, bool rightOfAnchor) {
-        RECT cell;
-        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-        if (rightOfAnchor) {  // right-aligned before the anchor, centred on it
-            // The 200- and 100-pixel cells only give room to align in; DT_NOCLIP lets text run
-            // past them.
-            cell = RECT{anchor.x - 200, anchor.y - 100, anchor.x - pad / 2, anchor.y + 100};
-            format |= DT_RIGHT | DT_VCENTER;
-        } else {  // centred below the anchor
-            cell = RECT{anchor.x - 100, anchor.y + 1, anchor.x + 100, anchor.y + 200};
-            format |= DT_CENTER | DT_TOP;
-        }
-        DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &cell, format);
-    };
-    label(at(0, 0), L"0", true);
-    label(at(0, highest), std::to_wstring(highest), true);
-    label(at(moves, 0), std::to_wstring(moves), false);
-    label(at(moves / 2.0, 0), L"moves", false);
+    // The labels' 200- and 100-pixel cells only give room to align in; DT_NOCLIP lets text run
+    // past them.
+    // Left of the anchor, right-aligned towards it and centred on its height.
+    const auto labelBefore = [dc, pad](POINT anchor, const std::wstring& s) {
+        RECT cell{anchor.x - 200, anchor.y - 100, anchor.x - pad / 2, anchor.y + 100};
+        drawPlotText(dc, s, cell, DT_SINGLELINE | DT_NOCLIP | DT_RIGHT | DT_VCENTER);
+    };
+    // Centred below the anchor.
+    const auto labelBelow = [dc](POINT anchor, const std::wstring& s) {
+        RECT cell{anchor.x - 100, anchor.y + 1, anchor.x + 100, anchor.y + 200};
+        drawPlotText(dc, s, cell, DT_SINGLELINE | DT_NOCLIP | DT_CENTER | DT_TOP);
+    };
+    labelBefore(at(0, 0), L"0");
+    labelBefore(at(0, highest), std::to_wstring(highest));
+    labelBelow(at(moves, 0), std::to_wstring(moves));
+    labelBelow(at(moves / 2.0, 0), L"moves");
 
     // The ideal line: one nearer a move, from the start's length to the goal.
     {
@@ -271,7 +272,7 @@
             Ellipse(dc, p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1);
         }
     }
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    present();
 }
 
 }  // namespace fifteen::ui::win32
